The benchmark's LoadBothFiles spells out the same sequence for binding and opening an INI slot twice, once for tavrin.ini and once for the box file. State that sequence once, so the two slots cannot drift apart, and keep the loaded files and the measured work as they are.

LoadBothFiles sets the slot count to 2 and then runs the same four calls for each slot: set_IniIoIndex, set_path, set_Filename and set_Active(true). Only the slot number, the folder and the file name differ. The two read calls, which are the real difference between the slots, are buried among these setters. Anyone who changes how a slot is opened has to make the change twice, and a mistake in one copy would make the benchmark measure something other than two equally opened files.

I move the four calls into a small function that takes the binding, the slot number, the folder and the file name. The reads stay in LoadBothFiles, because slot 1 goes through readINI_with_DataHolder and slot 2 through readFile_with_DataHolder with index AC01. Pulling them into the helper would need a branch or a callback, which is worse than the repetition. A loop over a table of slots would run into the same difference.

The order of the calls matters. The path, the file name and the open call all act on the selected slot, so the selection has to come first, and the slot has to stay selected for the read that follows. The count also has to be set before the helper runs, because TmuIniIO ignores a slot number above the count. The folder string is now built before the slot is selected instead of after, which is harmless because selecting a slot does not depend on the folder.

For slot 2 and a working folder /tmp/x, the present lines pass /tmp/x\SYSTEM\AC_CONFIG and AC_POWER_01.INI, and the new lines pass exactly the same two texts. Slot 1 still gets the plain folder and tavrin.ini. The timed work remains the same setter calls with the same strings, plus at most one cheap function call per slot. No new check is needed: BM_LoadBothFiles already reports a box file that was not read.

@@ -90,20 +90,22 @@
     return files;
 }
 
+// Binds a slot to a file and opens it. The slot stays selected for the read that follows.
+void OpenSlot(TmuIniIO& io, int slot, const std::string& folder, const std::string& fileName) {
+    io.set_IniIoIndex(slot);
+    io.set_path(folder);
+    io.set_Filename(fileName);
+    io.set_Active(true);
+}
+
 // Slot 1 is bound to tavrin.ini, slot 2 to box file 01 read into index AC01. Slot 2 gets
 // backslashes and upper case, while the folder is written in mixed case; the check in
 // BM_LoadBothFiles reports a file that was not read.
 void LoadBothFiles(TmuIniIO& io, TmuDataholder& holder) {
     io.set_IniIoCount(2);
-    io.set_IniIoIndex(1);
-    io.set_path(TheFiles().Dir());
-    io.set_Filename("tavrin.ini");
-    io.set_Active(true);
+    OpenSlot(io, 1, TheFiles().Dir(), "tavrin.ini");
     io.readINI_with_DataHolder(&holder);
-    io.set_IniIoIndex(2);
-    io.set_path(TheFiles().Dir() + "\\SYSTEM\\AC_CONFIG");
-    io.set_Filename("AC_POWER_01.INI");
-    io.set_Active(true);
+    OpenSlot(io, 2, TheFiles().Dir() + "\\SYSTEM\\AC_CONFIG", "AC_POWER_01.INI");
     io.readFile_with_DataHolder("AC01", "", &holder);
 }
 
